The tests for reading the ssh configuration leave documented promises unchecked. No case sets User in the file while a different login name shows up in "%r" or "Match user", none uses an Include with a wildcard, and none reads more than one file, although ssh normally reads a personal and a system one. Please cover these, including that a missing file does not stop the next one from being read. Some comments also call the login name the user gave the "local user", which is misleading; please correct them, and let the fixture's helper accept a given port too.

The fixture's `Read` writes one config text and passes an alias and a `user` to `ReadSshConfig`, always with `std::nullopt` for the port and a single file. Its comment calls that `user` the "given local user". The declaration of `ReadSshConfig` says something else: `user` and `port` are the login name and port the user gave, if any, and they win over the files' values as they do on ssh's command line. The local user is a separate notion there, with its own "localuser" criterion for Match blocks.

The wrong term recurs in the test bodies. One comment says that the user stays empty rather than taking the local user, and another says that "%r" is the local user and that "user" in a Match line compares against it. A maintainer who believes this could make "%r" ignore the login name and think the tests agree. I want the comments to say login name in all three places.

Correcting the words alone would leave the rule behind them weakly tested. The "%r" comment itself says that no User is set, so that case cannot show which side wins when the file and the command line disagree. The useful case is a conflict: a block sets `User nobody`, its IdentityFile is `%d/keys/%r`, and a later block says `Match user webmaster` and sets port 2200.

With `webmaster` as the given name, that configuration should yield `/keys/webmaster` under the home folder and port 2200, because both "%r" and "Match user" see the given name. The result's `user` is still `nobody`, since that field reports what the configuration says. With an empty name, nothing overrides the file, so the key becomes `/keys/nobody`, the Match block does not apply and the port is absent. Reading the same text twice means that only the login name can explain the difference.

The helper also cannot express a given port, and the present "%p" case shows the cost. It has to write the config file again and call `ReadSshConfig` directly to pass 2222. A fourth parameter on `Read`, defaulting to `std::nullopt`, lets that case become an ordinary `Read` call. It still writes the same text to the same path and passes the same 2222, so the expected key ending in `:2222` stays as it is. Calls that omit the port keep passing none.

I considered letting `Read` take a list of config texts as well, so that it could serve the cases with several files. That would need either a second helper or an overload on `std::vector<std::string>`, and an overload invites trouble: a braced pair of string literals can also be taken for a `std::string` built from two pointers. Only two places need a list of files, so calling `ReadSshConfig` there directly is simpler and shows the order of the paths in plain sight.

For reading in order, I use two files named `own` and `shared`. The first sets port 2200 and one key for `mysite`, and the second sets port 22, `User nobody` and another key for every host. Read in that order, the port must be 2200, the user must come from the second file, and both keys must appear with `own_key` first. If a later file overwrote an earlier one, the port would be 22. If reading stopped after the first file, the user would be empty and the second key would be missing.

The present Include in the Match test names a single file, `site.conf`, so the wildcard form that the header promises needs its own case. I write `site-name.conf` with a HostName, `site-port.conf` with a Port, and `other.conf` with a User, and include `site-*.conf`. The host name and port prove that both matching files are read, and the empty user proves that the third is left out. The path is relative and the files lie beside the config, as in the existing Include case.

I deliberately do not let the two included files disagree on a keyword. The header promises wildcards but does not state the order in which matching files are taken, so a check on that order would rest on an assumption. With each file setting a different keyword, the expected result holds whichever file is read first.

The missing-file case today passes only one path, which does not exist, and checks that the alias remains the host name and that there are no keys. That cannot tell a missing file that counts as empty from one that ends the reading. Putting the missing path in front of a real file that sets `HostName ssh.example.net` settles it: the host name must be `ssh.example.net`, whereas giving up early would leave `mysite`. This matters in ordinary use, because a user without a personal configuration still expects the system one to apply.

The expectations follow from the contract in the header and from behaviour the existing checks already rely on, such as "%d" expanding to the home folder. I leave "localuser" without a case, since its result depends on the account that runs the tests. The new parameter names `std::uint16_t` and `std::optional` in this code, so I also include `<cstdint>` and `<optional>` directly rather than relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // ~/.ssh/config read as ssh reads it for one host.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "framework/net/SshConfig.h"
 #include "tests/support/TestFiles.h"
@@ -13,12 +15,13 @@
     void SetUp() override { m_folder = MakeTempFolder(); }
 
     // Writes the config text to one file in the test's folder, replacing it on each call, and
-    // reads it for the alias as the given local user, with no port given and that file as the only
-    // configuration.
-    SshHostConfig Read(const std::string& alias, const std::string& config, const std::string& user = "webmaster")
+    // reads it for the alias, with that file as the only configuration. `user` and `port` are the
+    // login name and port the user gave; an empty name means that none was given.
+    SshHostConfig Read(const std::string& alias, const std::string& config, const std::string& user = "webmaster",
+                       std::optional<std::uint16_t> port = std::nullopt)
     {
         WriteFile(m_folder + "/config", config);
-        return ReadSshConfig(alias, user, std::nullopt, {m_folder + "/config"});
+        return ReadSshConfig(alias, user, port, {m_folder + "/config"});
     }
 
     std::string m_folder;
@@ -58,7 +61,7 @@
     EXPECT_EQ(unknown.hostName, "elsewhere");
     EXPECT_FALSE(unknown.port);
     // With no block matching, the alias is kept as the host name, and the user stays empty rather
-    // than taking the local user.
+    // than taking the login name the user gave.
     EXPECT_EQ(unknown.user, "");
     EXPECT_TRUE(unknown.identityFiles.empty());
 }
@@ -68,8 +71,8 @@
     WriteFile(m_folder + "/site.conf", "Host mysite\n    HostName %h.example.net\n");
     // Tokens are expanded only after every block is read. "%h" in the included file becomes
     // "mysite", and later "%h" gives the resulting host name. "%p" is the 2200 set by a later
-    // block, and "%r" is the local user, since no User is set. "user" in a Match line compares
-    // against that local user.
+    // block, and "%r" is the login name passed to Read. "user" in a Match line compares against
+    // that name too.
     const std::string config = "Include site.conf\n"
                                "Match originalhost mysite user webmaster\n"
                                "    IdentityFile %d/keys/%r@%h:%p\n"
@@ -87,10 +90,53 @@
     EXPECT_EQ(site.identityFiles, std::vector<std::string>{home + "/keys/webmaster@mysite.example.net:2200"});
     EXPECT_TRUE(Read("mysite", config, "someone").identityFiles.empty());
     // A port the user gave is the one "%p" means.
-    WriteFile(m_folder + "/config", config);
     // With port 2222 passed in, "%p" gives 2222 instead of the configured 2200.
-    EXPECT_EQ(ReadSshConfig("mysite", "webmaster", 2222, {m_folder + "/config"}).identityFiles,
+    EXPECT_EQ(Read("mysite", config, "webmaster", 2222).identityFiles,
               std::vector<std::string>{home + "/keys/webmaster@mysite.example.net:2222"});
+}
+
+TEST_F(SshConfigTest, TheGivenLoginNameWinsOverTheFiles)
+{
+    // "%r" and "Match user" see the name the user gave, although the file sets another User, and
+    // the result still holds the file's User. With no name given, "%r" is the file's User.
+    const std::string config = "Host mysite\n"
+                               "    User nobody\n"
+                               "    IdentityFile %d/keys/%r\n"
+                               "Match user webmaster\n"
+                               "    Port 2200\n";
+    const std::string home = std::getenv("HOME");
+    const SshHostConfig given = Read("mysite", config);
+    EXPECT_EQ(given.user, "nobody");
+    EXPECT_EQ(given.port, 2200);
+    EXPECT_EQ(given.identityFiles, std::vector<std::string>{home + "/keys/webmaster"});
+    const SshHostConfig none = Read("mysite", config, "");
+    EXPECT_FALSE(none.port);
+    EXPECT_EQ(none.identityFiles, std::vector<std::string>{home + "/keys/nobody"});
+}
+
+TEST_F(SshConfigTest, AWildcardIncludeReadsTheFilesItMatches)
+{
+    // Both "site-" files are read, each for its own keyword, and other.conf is left out.
+    WriteFile(m_folder + "/site-name.conf", "Host mysite\n    HostName ssh.example.net\n");
+    WriteFile(m_folder + "/site-port.conf", "Host mysite\n    Port 2200\n");
+    WriteFile(m_folder + "/other.conf", "Host mysite\n    User nobody\n");
+    const SshHostConfig site = Read("mysite", "Include site-*.conf\n");
+    EXPECT_EQ(site.hostName, "ssh.example.net");
+    EXPECT_EQ(site.port, 2200);
+    EXPECT_EQ(site.user, "");
+}
+
+TEST_F(SshConfigTest, EarlierFilesWinOverLaterOnes)
+{
+    // The second file fills in the User the first one leaves open and adds its key after the
+    // first one's, but its Port comes too late.
+    WriteFile(m_folder + "/own", "Host mysite\n    Port 2200\n    IdentityFile %d/own_key\n");
+    WriteFile(m_folder + "/shared", "Host *\n    Port 22\n    User nobody\n    IdentityFile %d/shared_key\n");
+    const std::string home = std::getenv("HOME");
+    const SshHostConfig site = ReadSshConfig("mysite", "", std::nullopt, {m_folder + "/own", m_folder + "/shared"});
+    EXPECT_EQ(site.port, 2200);
+    EXPECT_EQ(site.user, "nobody");
+    EXPECT_EQ(site.identityFiles, (std::vector<std::string>{home + "/own_key", home + "/shared_key"}));
 }
 
 TEST_F(SshConfigTest, AMissingFileSaysNothing)
@@ -100,6 +146,10 @@
     const SshHostConfig config = ReadSshConfig("mysite", "", std::nullopt, {m_folder + "/none"});
     EXPECT_EQ(config.hostName, "mysite");
     EXPECT_TRUE(config.identityFiles.empty());
+    // The files after a missing one are still read.
+    WriteFile(m_folder + "/config", "Host mysite\n    HostName ssh.example.net\n");
+    EXPECT_EQ(ReadSshConfig("mysite", "", std::nullopt, {m_folder + "/none", m_folder + "/config"}).hostName,
+              "ssh.example.net");
 }
 
 } // namespace
